A thread queue accepts posts without any limit. If a worker stops reading its queue while other threads keep posting to it, the backlog grows for as long as the posting goes on, and PostThreadMessage reports success each time. Cap the backlog at 10000 waiting messages per thread queue and make further ordinary posts return false, so that the sender learns the message was not taken. A msg::kStopWorker post must still succeed on a full queue, because a worker that is behind has to be able to end, but repeating the same stop request must not grow a full queue. Posts to the window thread stay as they are.

PostThreadMessage has two checks before it touches a thread queue. An id that belongs to the window thread goes to PostMessage, and an id that is not alive gets false. After that it takes tq_mutex, finds the queue with QueueOf and calls push_back on messages without any condition. The container is a std::deque, so nothing in these lines stops it from growing.

That is harmless while the worker reads its queue. It stops being harmless when the worker is stuck in long work, or when its loop only looks at events and leaves the messages alone. Each post then adds one more Message, which is 32 bytes on a typical 64-bit build, and the sender is told that the post succeeded. The return value already exists to say that a message was not taken, so a full queue can use it without any change to the interface.

I want a fixed limit per queue, and I choose 10000. At 32 bytes each, that is roughly 320 KB of messages for one worker, which is small. It is also far more than a worker that keeps up should ever have waiting, so I expect normal traffic to stay well below it. The limit is a constant next to ThreadQueue rather than a parameter, since the declared signature of PostThreadMessage has no place for one and the callers have no reason to choose different values.

The important exception is msg::kStopWorker. The stream worker code posts it as a plain statement and ignores the result, so a refused stop would be lost silently. The worker would then keep running, and whoever waits for it to end would probably wait in vain. A worker with a full backlog is exactly the one that may need to be stopped, so a full queue has to take a stop message even though it refuses the others.

Letting stops through with no further rule would leave a way around the limit, because a caller that keeps asking a stuck worker to stop would still grow the queue. So when the queue is full I look for a stop with the same id, wparam and lparam. If one is there, the post returns true without storing a second copy, since the worker will find the request that is already waiting. A stop with different parameters is a different request and is still stored, so a full queue can exceed the limit by the number of distinct stops it receives.

This comparison ignores the time field. A repeated stop normally carries a later NowMs() value than the first one, so including time would make nearly every repeat look new. The queued copy keeps its own, earlier time, which is right for a request that was first made then. The search is linear, but it runs only for a stop message on a full queue, so ordinary posts pay no more than a size comparison and an id comparison.

I considered dropping the oldest message to make room for the new one. That would keep the queue bounded too, but a message whose post had returned true could then vanish before the worker read it, and the sender could not find out. Making the sender wait for room is worse still: it would tie the sender's progress to a worker that is already behind, and a thread posting to its own queue would wait for itself. Refusing the new message loses nothing that was already accepted.

The decision goes into a small helper, RoomFor, with three outcomes: kFree, kRefused and kQueuedAlready. A plain bool would not do, because a repeated stop and a refused message both leave the queue untouched but must give the sender opposite answers. The helper reads messages, so its caller has to hold tq_mutex. PostThreadMessage already holds it at that point, which means that the check and the push_back happen under one lock and two senders cannot both take the last free place.

The early returns come before the pending wake accounting that follows the push_back. That suits both cases. A refused message gives the worker nothing new, so it must not count as a wake. A repeated stop is represented by a copy whose own post has already passed through that part. When a message is stored, the code goes on to the q.waiting and q.handoffs check as it does now.

Take a queue that holds 9999 messages. A msg::kUser post is stored and returns true under the present lines, and it does the same under the new ones, which brings the queue to 10000. The next msg::kUser post makes it 10001 and returns true at present, while under the new lines it returns false and the size stays at 10000. If msg::kStopWorker with wparam 2 and lparam 0 now arrives twice, the new lines store the first, which makes 10001, and answer true to the second while staying at 10001. From the same 10000 messages, the present lines would store both and reach 10002.

Room comes back when messages leave the queue. PeekThreadMessage with remove set takes the front message away, so a reader that drains its queue can be posted to again. WaitForEventsOrMessage leaves a message queued for PeekThreadMessage, so a worker that only waits never frees any room by doing so. The comments on both should say this, because until now it made no difference to the sender whether a message was merely seen or actually removed.

A test should keep a worker from reading, post 10000 msg::kUser messages successfully and expect false for the next one. It should then post the same stop twice and expect true both times, let the worker drain its queue, and check that the 10000 messages come out in order, followed by exactly one stop. A second stop with a different lparam should be found as well. After one removal from a queue of exactly 10000, an ordinary post should succeed again.

@@ -1,4 +1,6 @@
 // Thread queues of the worker threads and the wait on {events, own queue}.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
@@ -13,8 +15,13 @@
 namespace plat {
 namespace {
 
+// The most messages that wait in one thread queue. A worker that keeps up has a handful; the limit
+// is for one that stopped reading while others go on posting to it.
+constexpr std::size_t kMaxQueuedMessages = 10000;
+
 // All fields are guarded by tq_mutex, which is also the mutex cv waits with.
 struct ThreadQueue {
+  // Holds up to kMaxQueuedMessages, and beyond them only stop messages (RoomFor).
   std::deque<Message> messages;
   std::condition_variable cv;
   int waiting = 0;   // its worker is blocked in WaitForEventsOrMessage (virtual clock)
@@ -31,15 +38,47 @@
   return *q;
 }
 
+// What a thread queue does with a message posted to it.
+enum class Room {
+  kFree,           // the message is to be queued
+  kRefused,        // the queue is full, the post fails
+  kQueuedAlready,  // the queue is full and the same stop message waits in it
+};
+
+// Caller holds tq_mutex. A full queue refuses ordinary messages but takes a stop message, because
+// a worker that has fallen behind must still learn that it has to end. The same stop is not
+// queued a second time then, so repeated requests do not grow a full queue.
+Room RoomFor(const ThreadQueue& q, const Message& m) {
+  if (q.messages.size() < kMaxQueuedMessages) return Room::kFree;
+  if (m.id != msg::kStopWorker) return Room::kRefused;
+  // The time is left out: a repeated request is the same request, only later.
+  const bool queued =
+      std::any_of(q.messages.begin(), q.messages.end(), [&m](const Message& other) {
+        return other.id == m.id && other.wparam == m.wparam && other.lparam == m.lparam;
+      });
+  return queued ? Room::kQueuedAlready : Room::kFree;
+}
+
 }  // namespace
 
+// False when no live thread has the id, or when its thread queue is full and the message is not
+// msg::kStopWorker. A message that was accepted is never dropped to make room for a later one.
 bool PostThreadMessage(uint32_t thread_id, uint32_t id, uintptr_t wparam, intptr_t lparam) {
   // The window thread's messages live in the window queue, so the post goes there with window 0.
   if (thread_id != 0 && thread_id == WindowThreadId()) return PostMessage(0, id, wparam, lparam);
   if (!ThreadIdAlive(thread_id)) return false;
   std::lock_guard<std::mutex> g(tq_mutex);
   ThreadQueue& q = QueueOf(thread_id);
-  q.messages.push_back(Message{0, id, wparam, lparam, NowMs()});
+  const Message m{0, id, wparam, lparam, NowMs()};
+  switch (RoomFor(q, m)) {
+    case Room::kRefused:
+      return false;
+    case Room::kQueuedAlready:
+      return true;  // the post of the queued one has seen to the wake
+    case Room::kFree:
+      q.messages.push_back(m);
+      break;
+  }
   // Three posts before the worker resumes add one pending wake, not three; the end of its wait
   // returns it.
   if (q.waiting > 0 && q.handoffs == 0) {
@@ -51,7 +90,8 @@
 }
 
 // A thread without a queue gets false and no entry is made for it. With a null out and remove set,
-// the front message is discarded.
+// the front message is discarded. Removing a message frees its room for another post; one that is
+// only looked at still counts against kMaxQueuedMessages.
 bool PeekThreadMessage(Message* out, bool remove) {
   if (OnWindowThread()) return PeekMessage(out, 0, 0, remove);
   std::lock_guard<std::mutex> g(tq_mutex);
@@ -89,7 +129,8 @@
     const bool worker = CurrentThreadIsWorker() && IsVirtualClock();
     if (worker) ++q->waiting;
     // Events come before messages and lower indexes first. Only the event returned is consumed;
-    // later ones keep their signal. A message stays queued for PeekThreadMessage.
+    // later ones keep their signal. A message stays queued for PeekThreadMessage, so a worker that
+    // only waits and never removes its messages ends up with a full queue.
     WaitOnClock(l, q->cv, deadline, [&] {
       for (int i = 0; i < count; ++i) {
         if (events[i] && events[i]->TryConsume()) {
